Several answers the worksheet model gets from the upper layers do not match what its interfaces promise. When one open link cannot be locked during a save, the model is told that no links are left, so the links after it can go missing from the file. A failed or cancelled save comes back as 0, although a refusal to close is meant to be Cancel. A short command word leaves old characters behind it, and a blank one still overwrites the caller's text. Make these answers keep the interfaces' promises; successful saves and No must come back unchanged.

The adapters here are thin: they take a virtual call from the worksheet model and pass it to a free function or a service object. That is fine as long as both sides mean the same thing by the answer. In three places they do not, and the adapter is the only code that knows both sides, so it is the natural place to reconcile them.

The links matter most. WorksheetLinks promises that popSavedLink answers 1 for a copied link and 0 when none is left. The function behind it, mPopSavedLink, is documented to answer 0 in a second case too: when a link cannot be locked, in which case its handle is used up. The present adapter turns both cases into MFALSE, so a caller cannot tell a bad link from the end of the collection. popSavedLinkF has the same ambiguity, because it maps the result of mPopSavedLinkF in the same way.

Take three collected links, the second of which cannot be locked. Under the present lines the first call answers MTRUE, the second answers MFALSE, and a caller that stops at the first MFALSE never asks for the third. Under the new lines the second call moves past the bad link, copies the third and answers MTRUE, and the following call answers MFALSE. A caller that instead makes as many calls as beginSavingLinks announced gets the same number of records as before; the MFALSE simply comes last.

To tell the two zeros apart I use the count in mSavedLinksState(), which holds the number of handles still collected. If a pop fails, the count has gone down and it is still above 0, a handle was used up and more are waiting, so I try again. If the count is 0, or has not moved, I answer MFALSE. The second condition matters because it makes the loop finite: each retry requires a smaller count than the attempt before it, whatever reason the function has for failing.

I considered returning a third value for a link that could not be locked, but the interface has only MTRUE and MFALSE, and every caller would have to learn the new value. Changing mPopSavedLink itself is also possible, but its documented result is precise and other code may rely on it. A small private template in ProgramWorksheetLinks serves both formats, since the only difference between them is the call that takes one record. The first attempt is always made, even with an empty collection, so the underlying function still sees the call it sees today.

The save question is the second mismatch. WorksheetQuestions names 6, 7 and 2 as its answers, while mAskSaveWorksheetChanges gives 0 when the user said Yes and the save then failed or was cancelled. The adapter returns that 0 as it is. A caller written against the interface tests for 2, finds something else, and may close a worksheet whose changes were not stored. Turning 0 into kAnswerCancel closes that hole. Callers of the dialog function are described as treating 0 and 2 alike, so a caller that already handles both should notice no difference.

I deliberately do not convert the successful result to 6. The function answers 1 when nothing needed asking, and after Yes it gives the result of a save that has already run. Answering 6 could lead a caller to save a second time, so anything other than 0 goes through untouched, including 7 for No. No To All is probably never offered here, because the third of the six fixed values, which controls that offer, is 0. I therefore add no case for it.

The third mismatch is commandWord. The interface promises the first four letters blank-padded over the whole length, and a word left as it was when there is no command. GETCMDN copies one character at a time and stops after the first blank, and nothing in the present adapter fills the rest. With a six-character buffer holding XXXXXX and the command word C, the caller gets C, one blank and then XXXX. With PLOT it gets PLOTXX.

Under the new lines those two results are C followed by five blanks, and PLOT followed by two blanks. I read the word into a local array of four blanks first, so the characters GETCMDN does not reach are already padding, and then fill the caller's text from it. Checking the first letter before writing also covers the empty case: a blank command word now leaves XXXXXX alone, where today its first character is replaced by a blank. Padding the caller's buffer in place after the call would not work for that case, because GETCMDN would already have written to it.

The length limits still hold. The copy runs from 0 to the length the caller gave, so a two-character buffer receives two letters and nothing beyond them, and a length of 0 writes nothing. GETCMDN is always given room for the four letters, so its result no longer depends on the caller's size. One thing to check in the workbook is that its buffer length does not count a terminator, since the padding now covers every character of that length; the interface describes it as the word's length, so it probably does not.

The comments have to follow. The one at the top says that each adapter forwards, and the one above the classes says that methods pass their arguments on, which is no longer the full story once some answers are converted. I extend both, and I explain at each conversion why it is there. No signature changes, and the objects still have no data members.

Tests should pin the visible answers. For links, a collection with an unlockable handle in the middle should yield every other link before MFALSE, in both formats, and a collection of only unlockable handles should end with MFALSE rather than loop. For the question, a replaced WorksheetSaveQuestion answering 0 should give 2, while 1, 2 and 7 come back as they are. For the command word, the buffers above, a two-character buffer and a blank command cover the behaviour.

@@ -1,7 +1,9 @@
 // The upper layers' side of the interfaces the worksheet model calls: each one
 // forwards to the service of the subsystem that answers it (the shell's windows,
 // the data editor, the dialogs, the file layer, the links), so that a test that
-// replaces one of those services sees the worksheet model's calls too.
+// replaces one of those services sees the worksheet model's calls too. Where a
+// service answers in another form than the worksheet model's interface promises,
+// the adapter turns the answer into the promised one.
 #include "compute/WindowServices.h"
 #include "compute/WorksheetServices.h"
 #include "dataedit/DataEditorServices.h"
@@ -21,9 +23,17 @@
 
 namespace {
 
+// The letters of a command word that GETCMDN hands out.
+constexpr INT4 kCommandWordLetters = 4;
+// The answer of mAskSaveWorksheetChanges when the user said Yes and the save then failed or was
+// cancelled.
+constexpr INT4 kSaveNotDone = 0;
+
 // Four adapter types turn the worksheet model's virtual calls into calls of free functions or of
 // the object that mShellWindowNotices() returns. None of them has data members: each method passes
-// its arguments on, at times adding fixed values or changing their form. One object of each type
+// its arguments on, at times adding fixed values or changing their form. The command word, the
+// answer of the save question and the end of the saved links are also converted on the way back,
+// because the services behind them promise something else. One object of each type
 // lives in this file, and mInstallWorksheetAdapters hands their addresses to the four setters,
 // which is the only way the rest of the program gets to them.
 class ProgramWorkBookNotices final : public WorkBookNotices {
@@ -45,7 +55,17 @@
     mRefreshDataWindowColumns(1);
   }
   void worksheetAdded() override { mCreateScratchTexts(); }
-  void commandWord(FSTRING word, INT4 length) override { GETCMDN(word, length); }
+  // GETCMDN stops after the first blank and pads nothing behind it, and it writes that blank even
+  // when there is no command word. So the letters are read into a blank text of their own first:
+  // the caller's word is then filled over its whole length, or left as it was without a command.
+  void commandWord(FSTRING word, INT4 length) override {
+    char letters[kCommandWordLetters] = {' ', ' ', ' ', ' '};
+    GETCMDN(FSTRING{letters, kCommandWordLetters}, kCommandWordLetters);
+    if (letters[0] == ' ') return;
+    for (INT4 i = 0; i < length; ++i) {
+      word.ptText[i] = i < kCommandWordLetters ? letters[i] : ' ';
+    }
+  }
   // Builds a new PendingMessage for each note, so no state left in the object by an earlier note
   // can affect this one.
   void noteNow(INT4 code) override {
@@ -58,7 +78,14 @@
  public:
   // The interface takes no arguments, so each question asked through it uses these same six
   // values.
-  INT4 askSaveWorksheetChanges() override { return mAskSaveWorksheetChanges(1, 0, 0, 0, 0, 0); }
+  //
+  // A save that was wanted but not done must keep the worksheet open, which the interface knows
+  // only as Cancel. Every other answer is passed on as it is: after a successful Yes the save has
+  // already run, and answering IDYES could make the caller save again.
+  INT4 askSaveWorksheetChanges() override {
+    const INT4 answer = mAskSaveWorksheetChanges(1, 0, 0, 0, 0, 0);
+    return answer == kSaveNotDone ? kAnswerCancel : answer;
+  }
   INT4 querySaveProject(const char* commandText) override { return mQuerySaveProject(commandText); }
 };
 
@@ -67,13 +94,17 @@
   void noteWsColumnChange(INT4 column, Worksheet* worksheet) override { mDdeNoteWsColumnChange(column, worksheet); }
   void noteColumnChange(INT4 column) override { mDdeNoteColumnChange(column); }
   INT4 beginSavingLinks(INT4 size) override { return mBeginSavingLinks(size); }
-  // The result is only tested for truth and then mapped, so callers get exactly MTRUE or MFALSE.
-  MBOOL popSavedLink(void* buffer, INT4 size) override { return mPopSavedLink(buffer, size) ? MTRUE : MFALSE; }
+  // Callers get exactly MTRUE or MFALSE, and MFALSE only when no link is left to copy (see
+  // popNextLink).
+  MBOOL popSavedLink(void* buffer, INT4 size) override {
+    return popNextLink([buffer, size] { return mPopSavedLink(buffer, size); });
+  }
   INT4 beginSavingLinksF(INT4 size) override { return mBeginSavingLinksF(size); }
   // Wraps the caller's bytes as pointer and length without copying them here. With size 80 the
   // call receives {buffer, 80}, 80, 80, so buffer must really have room for size bytes.
   MBOOL popSavedLinkF(void* buffer, INT4 size) override {
-    return mPopSavedLinkF(FSTRING{static_cast<char*>(buffer), size}, size, size) ? MTRUE : MFALSE;
+    const FSTRING text{static_cast<char*>(buffer), size};
+    return popNextLink([text, size] { return mPopSavedLinkF(text, size, size); });
   }
   void endSavingLinks() override { mEndSavingLinks(); }
   void makePendingLinkStack() override { mMakePendingLinkStack(); }
@@ -82,6 +113,21 @@
     // FSTRING takes a non-const pointer, so const is cast away. The callee must only read the
     // record, since the caller passed it as unchangeable.
     mPushPendingLinkF(FSTRING{static_cast<char*>(const_cast<void*>(record)), size}, size, size);
+  }
+
+ private:
+  // Calls popOne until it copies a link or the collection is used up. The pop functions answer 0
+  // both when no link is left and when the next one cannot be locked; in the second case its
+  // handle is used up, so the count of collected handles tells the two apart. A count that did not
+  // go down ends the loop too, since another attempt would fail in the same way.
+  template <typename PopOne>
+  static MBOOL popNextLink(PopOne popOne) {
+    for (;;) {
+      const INT4 before = mSavedLinksState().count;
+      if (popOne()) return MTRUE;
+      const INT4 left = mSavedLinksState().count;
+      if (left <= 0 || left >= before) return MFALSE;
+    }
   }
 };
 
